Contain exceptions that application callbacks throw on the camera-interface library's threads. Today, an exception from an image, image notification or camera control callback travels out through the image or event handler into the library's code, although no exception is meant to cross that boundary. It also keeps the Ex control callback from receiving an event when the plain one threw. We want such an exception to be logged as an error naming the callback and to stop before it reaches the library. The event's remaining callback should still be called, and later images and events should arrive as usual.

The camera-interface library calls `oru_image_handler` and `oru_event_handler` on its own threads. Each handler enters a `Frame` on the control and passes the data or event to `ImageCallback` or `EventCallback`, which call the application's function pointers directly. There is no `try` on that path, so an exception thrown by the application unwinds through `m_Callbacks.call`, the frame and the handler, and then into the library's code.

That is outside the contract between the two sides. The interface header says that no exception crosses this boundary, and the library is built separately from the control. At best, the library's thread ends in `std::terminate`. At worst, the exception unwinds through library code that was never written for it. One careless callback in the application can therefore take the whole process down, and the log does not say which callback was responsible.

There is a second, quieter effect for ids 0 to 5. The plain control callback and the Ex callback are called one after the other, and the Ex call is simply the next statement. If the plain callback throws, the Ex callback never receives that event. The two are set independently and may belong to different parts of an application, so a failure in one should not silence the other.

I consider wrapping only the two handlers. That would protect the library, but the Ex callback would still lose its event, because the exception would already have left the lambda in `EventCallback`. The log could also only say that some event failed, and not which callback threw. So the containment has to sit around each individual application call.

Wrapping only the individual calls is not quite enough either. `Application_callbacks::call` pushes a record onto a vector before it reaches the application, and that push can throw `std::bad_alloc`. This is unlikely, but the rule at the boundary has no exception for it. Since the same helper can guard any piece of work, I use it in both handlers as well. The inner guard gives independence and a precise name, and the outer one enforces the boundary.

The helper is a small template, `contained`, which runs a callable, catches what it throws, logs it at error level and answers whether the callable returned. A second template, `call_application`, adds the check for an unset callback and forwards the arguments. Both belong in the anonymous namespace, because only this code needs them and no header has to change. For a `std::exception` the log line carries `what()`, and for any other type it carries a fixed text.

One case must not be swallowed. With the GNU C++ library on glibc, `pthread_exit` and `pthread_cancel` unwind the thread by means of `abi::__forced_unwind`. A `catch (...)` that does not rethrow it makes the runtime abort the process. At present such an unwinding passes through these functions undisturbed, so the helper catches that type first and rethrows it. The clause and its header are guarded by `__GLIBCXX__`, which the standard headers included before it define, so other toolchains do not see them.

In the handlers, the position of the `Frame` matters. If the destroy of a control was left to the calls in progress, the end of the last frame releases the control. I therefore put the frame inside the guarded work, so that it ends during unwinding, before the catch clause runs. The catch clause must then not touch the control, so the handlers log to `handler_logger()`, which they already use before they look at the control. `Handler_scope` stays outside the guarded work, so the thread still counts as inside a handler for the frame's whole life.

The inner calls can log to `m_Logger`. They run while the handler's frame still holds the control, so a callback that closes the SDK and then throws leaves a valid logger behind. `ReportConnection` already relies on this when it writes its line after the application has returned. The image lambda has to capture `this` in addition to `data` to reach the logger.

As an example, take an event with `event_id` 3, where the plain callback throws `std::runtime_error("disk full")` and an Ex callback is set. At present the plain callback is called with 3, the exception leaves `EventCallback` and then the handler, and the Ex callback is not called. With the containment, the plain callback is called with 3, and an error line names the camera control callback and "disk full". The Ex callback then receives 3 with the widened record, and the handler returns normally.

As a second example, take `CAMERA_EVENT_DISCONNECT`, which reaches the plain callback as `ORU_CAMERA_CONTROL_DISCONNECT`, that is 6. If the callback throws, the present code skips the "returning from the app" line because the exception jumps over it. I keep that line for callbacks that really returned, by using the helper's result. The log then shows either the return or the exception, and never claims a return that did not happen.

The behaviour for well-behaved callbacks should not move. The null checks keep their meaning: an unset callback is passed over, and null image data is still not handed on. The pending image keeps its early return, so the timer still starts only when a notification callback is set. The codes 0 and 1 passed to that callback are the same as before. I leave the last error alone, because the public header does not list callbacks among the operations that set it.

I also consider unsetting a callback after it has thrown, which would avoid one error line per image from a callback that fails every time. I decide against it. A transient failure in the application would then silently stop its images, and it would have no way to learn that it must register again. A repeated error line is a fair description of a repeated error.

Tests can drive `EventCallback` directly, as the acquisition tests already do. One test should set a throwing plain callback and a recording Ex callback, send an id from 0 to 5, and check that nothing is thrown and that the Ex callback got the id and the values. Others should cover a throwing notification callback for ids 6 and 7, a throwing control callback on disconnect, a thrown `int`, and a throwing image callback followed by a second image that still arrives. A test that goes through `oru_event_handler` itself should confirm that the handler returns normally.

@@ -1,6 +1,15 @@
 // The application's callbacks, and the handlers through which the
 // camera-interface library reports images and events on its own threads.
+// No exception crosses the boundary to that library: what an application
+// callback throws, or anything else on the way to it, is logged here and goes
+// no further than the handler the library called.
 #include <cstdint>
+#include <exception>
+
+// Defined by the standard headers above when they are the GNU library's.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "camera_control/log_address.h"
 #include "camera_control/oru_camera_control.h"
@@ -27,6 +36,46 @@
 
 kx::Logger_record& handler_logger() { return class_logger("OruCameraControl"); }
 
+void log_thrown(kx::Logger_record& report_to, const char* source, const char* what)
+{
+    ORU_LOG(report_to, log_error, "***ERROR***: %s threw an exception: %s", source, what);
+}
+
+// Runs work and keeps what it throws from the caller: the exception is logged
+// under the name of its source. True when work returned, false when it threw.
+template <typename Work>
+bool contained(kx::Logger_record& report_to, const char* source, Work&& work)
+{
+    try {
+        work();
+        return true;
+    }
+#if defined(__GLIBCXX__)
+    // A thread that ends inside work (pthread_exit, pthread_cancel) unwinds as
+    // this exception; the process is aborted when a handler keeps it.
+    catch (abi::__forced_unwind&) {
+        throw;
+    }
+#endif
+    catch (const std::exception& error) {
+        log_thrown(report_to, source, error.what());
+    }
+    catch (...) {
+        log_thrown(report_to, source, "not a std::exception");
+    }
+    return false;
+}
+
+// Calls one of the application's callbacks; one that is unset is passed over.
+// What the callback throws ends here, so the caller goes on to whatever
+// follows the call. True when the callback was called and returned.
+template <typename Callback, typename... Arguments>
+bool call_application(kx::Logger_record& report_to, const char* name, Callback callback, Arguments... arguments)
+{
+    if (callback == nullptr) return false;
+    return contained(report_to, name, [&] { callback(arguments...); });
+}
+
 OruCameraControlEventEx widened(const OruCameraEvent& event)
 {
     OruCameraControlEventEx record;
@@ -47,10 +96,14 @@
     // whole life, including the leave that may release the control.
     const Handler_scope scope;
     auto& control = *static_cast<OruCameraControl*>(context);
-    const OruCameraControl::Frame frame(control);
-    // A control being destroyed hands nothing on: its release may be waiting
-    // for this very call.
-    if (!control.Destroyed()) control.ImageCallback(data);
+    // The frame ends before an exception is logged, and its end may release the control: the log
+    // used here is therefore not the control's own.
+    contained(handler_logger(), "the image handler", [&] {
+        const OruCameraControl::Frame frame(control);
+        // A control being destroyed hands nothing on: its release may be waiting
+        // for this very call.
+        if (!control.Destroyed()) control.ImageCallback(data);
+    });
 }
 
 void oru_event_handler(OruCameraEvent* event, void* context)
@@ -59,10 +112,12 @@
     ORU_LOG(handler_logger(), log_trace, "Handling an event callback!");
     const Handler_scope scope;
     auto& control = *static_cast<OruCameraControl*>(context);
-    const OruCameraControl::Frame frame(control);
     // Same order as the image handler: counted on the thread, entered as a call, then handed on
-    // only while the control is not being destroyed.
-    if (!control.Destroyed()) control.EventCallback(event);
+    // only while the control is not being destroyed. Exceptions are kept here in the same way.
+    contained(handler_logger(), "the event handler", [&] {
+        const OruCameraControl::Frame frame(control);
+        if (!control.Destroyed()) control.EventCallback(event);
+    });
 }
 
 // True on a thread that is running either handler, however deeply nested.
@@ -173,9 +228,10 @@
 
 void OruCameraControl::ImageCallback(void* data)
 {
-    m_Callbacks.call([data](const Application_callback_set& set) {
+    m_Callbacks.call([this, data](const Application_callback_set& set) {
         // Null data is not handed to the application.
-        if (set.image != nullptr && data != nullptr) set.image(data, set.image_context);
+        if (data == nullptr) return;
+        call_application(m_Logger, "the image callback", set.image, data, set.image_context);
     });
 }
 
@@ -196,7 +252,8 @@
     // for them.
     if (set.control == nullptr) return;
     ORU_LOG(m_Logger, log_error, "OruCameraControl::EventCallback() - calling back into the app with %s", code_name);
-    set.control(code, set.control_context);
+    // A callback that threw has a line of its own in the log, and none that says it returned.
+    if (!call_application(m_Logger, "the camera control callback", set.control, code, set.control_context)) return;
     ORU_LOG(m_Logger, log_error, "OruCameraControl::EventCallback() - returning from the app after %s event", code_name);
 }
 
@@ -217,19 +274,23 @@
     if (id == CAMERA_EVENT_DISCONNECT || id == CAMERA_EVENT_RECONNECT) m_TapBalance.MemoryLost();
     m_Callbacks.call([&](const Application_callback_set& set) {
         // Ids 0 to 5 go to both control callbacks, the plain one with the id alone and the Ex one
-        // with the widened record; either may be unset.
+        // with the widened record; either may be unset. The Ex one hears of the event even when
+        // the plain one threw.
         if (id <= 5) {
             OruCameraControlEventEx record = widened(*event);
-            if (set.control != nullptr) set.control(id, set.control_context);
-            if (set.control_ex != nullptr) set.control_ex(id, &record, set.control_context);
+            call_application(m_Logger, "the camera control callback", set.control, id, set.control_context);
+            call_application(m_Logger, "the Ex camera control callback", set.control_ex, id, &record,
+                             set.control_context);
         } else if (id == CAMERA_EVENT_IMAGE_PENDING) {
             if (set.notification == nullptr) return;
             // Only the application's pending-image notification is timed, and its time is logged.
             ORU_SCOPED_TIMER("pending image callback execution time", m_Logger);
-            set.notification(0, set.notification_context);
+            call_application(m_Logger, "the image notification callback (code 0)", set.notification, 0,
+                             set.notification_context);
         } else if (id == 7) {
             // Id 7 reaches the notification callback as 1, where the pending image gave 0.
-            if (set.notification != nullptr) set.notification(1, set.notification_context);
+            call_application(m_Logger, "the image notification callback (code 1)", set.notification, 1,
+                             set.notification_context);
         } else if (id == CAMERA_EVENT_DISCONNECT) {
             ReportConnection(set, "CAMERA_EVENT_DISCONNECT", "ORU_CAMERA_CONTROL_DISCONNECT", ORU_CAMERA_CONTROL_DISCONNECT);
         } else if (id == CAMERA_EVENT_RECONNECT) {
